The test for an animation event that destroys its own object checks only that the object is gone. It would still pass if the remaining events of that frame reached the dying component. It should fail in that case, and confirm that several events really were due.

`EventsThatEndTheirObjectStopThere` promises that event delivery stops once an event destroys its object. What it verifies is weaker: after `world.Tick(0.3f)` it only expects `world.Find("Doomed")` to be null. `Doomed::Knock` calls `Destroy` and keeps no record of how often it ran. `World::Destroy` hides the object from searches at once but frees it only when the current walk ends, so a second or third `Knock` on the same component would probably run unnoticed and `Find` would still return null.

I let `Doomed::Knock` count its calls before it destroys the object. The count cannot be a member read afterwards, because the component is freed with its object, and a local class cannot have a static data member. A static local in the test body works: the local class may use it, and it outlives the component. I set it to 0 explicitly, so that repeating the test in one process starts clean.

A count of 1 proves something only if more than one knock was due. The comment says two, but the "Fast" clip is probably a 0.1 s loop with one knock halfway, which makes three in a frame of 0.3 s. Rather than rely on a comment, I run an ordinary ticker through the same frames. Its `Knocker` should hear 3 knocks in the first long frame and 6 after the second. If the fixture's timing ever changes so that only one knock falls in the frame, the ticker's expectation fails and the test no longer passes without testing anything.

Suppose the animator kept firing after the destroy. The present test passes, since `Find` returns null either way, whereas the new one sees `knocks` equal to 3 and fails. With correct behaviour `knocks` is 0 after the 0.0001 s frame, 1 after the first 0.3 s frame, and still 1 after the second. `FireEvents` is documented to return false when an event destroys the animator, so these values follow from the intended behaviour and the engine needs no change.

@@ -193,10 +193,18 @@
 }
 
 TEST_F(AnimTest, EventsThatEndTheirObjectStopThere) {
-    // Two knocks due in one frame; the first destroys the object.
+    // Three knocks due in one frame, as an ordinary ticker hears them; the first destroys
+    // the doomed object, and the other two must not reach it.
+    Animator* ticker = Ticker();
+    ticker->SetBool("Fast", true);
+    static int knocks;  // outlives the component that counts
+    knocks = 0;
     class Doomed : public Component {
     public:
-        void Knock() { GetWorld().Destroy(&GetGameObject()); }
+        void Knock() {
+            ++knocks;
+            GetWorld().Destroy(&GetGameObject());
+        }
         static void Reflect(TypeBuilder<Doomed>& t) { t.Operation("Knock", &Doomed::Knock); }
     };
     Registry::Get().Register<Doomed>("Doomed");
@@ -206,9 +214,14 @@
     a->controller = "Ticker";
     a->SetBool("Fast", true);
     world.Tick(1e-4f);
+    ASSERT_EQ(knocks, 0);
     world.Tick(0.3f);
+    EXPECT_EQ(knocker->knocks, 3);
+    EXPECT_EQ(knocks, 1);
     EXPECT_EQ(world.Find("Doomed"), nullptr);
-    world.Tick(0.3f);  // and nothing is left to animate
+    world.Tick(0.3f);  // and nothing is left of it to animate
+    EXPECT_EQ(knocker->knocks, 6);
+    EXPECT_EQ(knocks, 1);
 }
 
 TEST_F(AnimTest, BadNamesAndMissingReceiversAreReportedOnce) {
